The hand-off tests let QELT_HANDOFF_OPS and QELT_HANDOFF_TURN set a run's length and turn size, but the seed is fixed by the case name. Repeating a long run therefore never tries another sequence of operations. Let QELT_HANDOFF_SEED choose the seed, keep today's seed when it is unset, and show the seed in use with failures in the test body, so a failing run can be started again.

The hand-off test takes its operation count from handoff_ops() and its turn length from handoff_turn(), and both read an environment variable with a default of 1200 or 25. The seed has no such control. It is computed as 45000 plus the hash of c.name modulo 1000, so a given build always uses the same seed for a case. That seed goes both to the exerciser through -s and to handoff_faults. Raising the operation count makes the run longer, but running the same case again starts from the same random choices. The only way to try others is to change the source.

I want the seed to be a third setting beside the two that exist, under the name QELT_HANDOFF_SEED. The value should be used exactly as given, not as an offset added to the per-case number, because then a seed seen in a failure can be put straight back into the variable. The consequence is that every hand-off case in the same invocation gets the same seed when the variable is set. That is acceptable, since someone replaying a failure will normally filter to one case, and the comment should say so. A random seed by default would cover more over time, but it would make ordinary runs differ from each other, so I keep the default fixed.

handoff_ops() and handoff_turn() already have the same body apart from the name and the default. A third copy would be awkward, so I move the parsing into one helper that takes the variable name and a fallback. The rule stays the same: unset, 0 or text that is not a number gives the fallback. With QELT_HANDOFF_OPS=5000 the count is 5000 before and after, and with QELT_HANDOFF_TURN=abc the turn is still 25.

For the seed, suppose the hash of a case name leaves remainder 7. Today the seed is 45007 whatever the environment holds. Afterwards it is still 45007 with the variable unset or 0, while QELT_HANDOFF_SEED=777 gives 777 to both the exerciser and the faults. The seed is an unsigned int, so a larger value is reduced to its low 32 bits: 4294967297 becomes 1. The traced value is the reduced one, so it still names the seed that was really used.

The hash makes the default seed hard to guess, so I add a SCOPED_TRACE that prints it in the form in which it can be set again. It covers failures raised on the test's own thread after that point in the test body, but not an EXPECT that fails on the fault thread, because gtest keeps traces per thread. Replaying a seed repeats the random choices, not the exact timing between the processes and the faults, so a timing-dependent failure may still need several tries. What has to hold is that the existing cases keep their seeds, counts and turns when none of the variables is set.

@@ -329,16 +329,22 @@
 
 void PrintTo(const handoff_case& c, std::ostream* os) { *os << c.name; }
 
-u64 handoff_ops() {
-  const char* v = getenv("QELT_HANDOFF_OPS");
+// The number in an environment variable, or fallback when it is unset, 0 or not a number.
+u64 handoff_env(const char* name, u64 fallback) {
+  const char* v = getenv(name);
   const u64 n = v ? strtoull(v, nullptr, 10) : 0;
-  return n ? n : 1200;
-}
-
-u64 handoff_turn() {
-  const char* v = getenv("QELT_HANDOFF_TURN");
-  const u64 n = v ? strtoull(v, nullptr, 10) : 0;
-  return n ? n : 25;
+  return n ? n : fallback;
+}
+
+u64 handoff_ops() { return handoff_env("QELT_HANDOFF_OPS", 1200); }
+
+u64 handoff_turn() { return handoff_env("QELT_HANDOFF_TURN", 25); }
+
+// The seed of a case's operations and faults: one of the case's own, the same in every run, or
+// QELT_HANDOFF_SEED (its low 32 bits) for every case that runs, to try other sequences or to
+// repeat the one that a failure names. The moments at which faults meet operations still vary.
+unsigned handoff_seed(const char* case_name) {
+  return (unsigned)handoff_env("QELT_HANDOFF_SEED", 45000 + std::hash<std::string>()(case_name) % 1000);
 }
 
 // The faults of a case, at random moments until stopped; stop() undoes them and waits until
@@ -494,7 +500,9 @@
     theirs += (theirs.empty() ? "" : ",") + other + f;
   }
   const u64 ops = handoff_ops();
-  const unsigned seed = 45000 + (unsigned)(std::hash<std::string>()(c.name) % 1000);
+  const unsigned seed = handoff_seed(c.name);
+  // Every failure from here on says how to run the same sequence again.
+  SCOPED_TRACE("QELT_HANDOFF_SEED=" + std::to_string(seed));
   const std::string args = "-s " + std::to_string(seed) + " -n " + std::to_string(ops) + " -m 2097152 -A -r " +
                            std::to_string(handoff_turn()) + " -H " + c.mode;
   handoff_faults faults(cl, c.fault, seed, ops >= 20000);
